The painted-pixel checks for Gradients look at very little of what is drawn. They read the red channel only, in one column in the middle of each frame, and only for a gradient from opaque black to opaque red. A gradient with the wrong green, blue or alpha, a slanted one, or one that spills over the left or right side of its frame could pass.

We want painted gradients checked across their whole frame and in all four channels, including colours that fall as well as rise, fades to and from transparency, and emptiness on all sides.

The pixel checks in this test file rest on two helpers. `redOf` extracts bits 16 to 23 of a 0xAARRGGBB pixel, and `expectRise` walks down a single column and compares that one byte with a ramp from 0 to 255. Everything the tests say about painted gradient values goes through `redOf`, so the other 24 bits of each pixel inside a frame are never examined.

A concrete pixel shows the effect. In the frame from row 20 to row 25, the first row expects a red value of 25.5 with a tolerance of 2. A correct pixel such as 0xFF190000 has red 25 and passes. The wrong pixels 0x80190000 and 0xFF1900FF also have red 25, so they pass too, although one has lost half its alpha and the other is strongly blue.

The check of many pairs has the same blind spot. For pair 40 it compares `redOf` with 40, which 0xFF280000 satisfies, but 0x28280000 does so as well. The colours there are opaque with zero green and blue, so the whole pixel is known in advance, and comparing all of it costs nothing.

The second weakness is horizontal. `expectRise` is called with x equal to 5, 15 and 25 points, and each frame is 10 points wide, so every call reads the middle of its frame. A gradient that is slanted around the frame's centre would have nearly the right values there and wrong ones towards the sides. Since a gradient is meant to run from top to bottom, every column should hold the same values.

The third is what lies beside a frame. The two emptiness checks look at one pixel above and one below the 10 by 5 frame. Its left and right neighbours are other gradients in that picture, so nothing there can show paint that escapes sideways. That needs a picture where one frame stands alone with a margin on each side.

I could add `greenOf`, `blueOf` and `alphaOf` next to `redOf` and call a rise check for each. That does not go far, because `expectRise` hard-codes black at the top and full intensity at the bottom. For a gradient that starts at red 255 and ends at 51, it would expect about 4 in the first of 30 rows, where the right value is about 251.6. The helper has to take the two colours, not assume them.

So I replace both helpers with a small table of channels and one function, `expectGradient`. Each `Channel` has a name for failure messages, a shift into the pixel, and a function that gives its value in an `Rgba`. `PaintedPixels` hands out colour already multiplied by alpha, while `Rgba` holds components that are not, so the red, green and blue entries multiply by alpha and the alpha entry does not.

`expectGradient` takes the frame as a `Rect` plus the scale, which lets the tests pass the same rectangle they fill. It visits every pixel of the frame and interpolates between the two colours at the row's centre with `std::lerp`, so `<cmath>` has to be included. The tolerance stays at 2, as the present red check has it. For black to red in the frame from 20 to 25, the expected red values are still 25.5 in the first row and 229.5 in the last, and now green and blue must be near 0 and alpha near 255.

One restriction needs care. If two colours differ both in alpha and in their other components, the correct intermediate pixel depends on whether the mixing happens before or after the multiplication by alpha. I do not want a test helper to settle that question silently. When the alphas are equal, or when only the alphas differ, both orders give the same straight line, so I keep to such pairs and say so in the helper's comment.

For the opaque case I choose an orange of 1, 0.6, 0 and a violet of 0.2, 0, 1. Red falls from 255 to 51, green falls from 153 to 0, and blue rises from 0 to 255, so swapped channels or swapped ends cannot go unnoticed. In a frame 30 rows high, the first row should have red near 251.6, green near 150.45, blue near 4.25 and alpha 255. Painting the pair reversed as well checks both directions of each channel.

For the fade I use red with alpha 0 and red with alpha 1. Red and alpha should then both go from 4.25 in the first of 30 rows to 250.75 in the last. This pair matters because a pattern that dropped alpha from its stops would paint solid red, with both values at 255 throughout. The reversed fade goes through the same table, and all four pairs share one `Gradients` object, so a pattern kept for one pair and wrongly used for another would show up too.

The placement test keeps its three frames and both scales, but holds the frames in an array that serves the painting and the checking. That removes the risk of the two drifting apart. Its two checks above and below the 10 by 5 frame stay as they are, since they test a frame that sits between other gradients, which the new case with a lone frame does not repeat.

The lone frame covers 5 by 6 points at 3, 2 in a picture of 12 by 10 points. At scale 1 it occupies columns 3 to 7 and rows 2 to 7, and at scale 2 columns 6 to 15 and rows 4 to 15. Every pixel outside those ranges must equal 0. Black at the top is opaque, so even a leak of the dark end would be caught through its alpha. The frame itself is checked as well, so an empty picture cannot pass.

No production code is involved, and I expect the present gradients to satisfy all of this: the colours are given as plain `Rgba` values, and the fades only vary alpha linearly. The one point I rely on without proof is that rounding in the alpha, green and blue channels stays within the same tolerance of 2 as red does. That is probably so, because the drawing library treats the channels alike, and multiplying by alpha adds at most a small further rounding error.

@@ -1,10 +1,11 @@
 /*
  * Checks Gradients, which fills a frame with a vertical gradient between two colours and reuses
  * one pattern per colour pair. patternOf reads a context's current source so tests can compare
- * pattern identity. expectRise checks the red values down one column of pixels. The tests cover
- * reuse, distinct pairs, placement at two scales, more pairs than are kept, and the one gradient
- * every widget card draws.
+ * pattern identity. expectGradient checks all four channels of every pixel of a frame. The tests
+ * cover reuse, distinct pairs, placement at two scales, mixed and fading colours, empty
+ * surroundings, more pairs than are kept, and the one gradient every widget card draws.
  */
+#include <cmath>
 #include <filesystem>
 
 #include <cairo.h>
@@ -27,6 +28,10 @@
 constexpr Rgba black{0, 0, 0, 1};
 constexpr Rgba red{1, 0, 0, 1};
 constexpr Rgba blue{0, 0, 1, 1};
+constexpr Rgba clearRed{1, 0, 0, 0};
+// From orange to violet red and green fall, each over another range, and blue rises.
+constexpr Rgba orange{1, 0.6, 0, 1};
+constexpr Rgba violet{0.2, 0, 1, 1};
 
 /// What was filled with last: that of a context, which goes on holding it.
 CairoPattern patternOf(cairo_t* surface) {
@@ -65,36 +70,86 @@
   });
 }
 
-// Pixels are 0xAARRGGBB, so bits 16 to 23 hold red.
-std::uint32_t redOf(std::uint32_t pixel) { return (pixel >> 16U) & 0xFFU; }
-
-/// The pixels of a column rise from black at `top` to red above `bottom`.
-void expectRise(const PaintedPixels& pixels, std::size_t x, std::size_t top, std::size_t bottom) {
-  // Samples are taken at row centres; a frame from 20 to 25 gives a step of 51, so its first row
-  // expects 25.5 and its last 229.5, within 2.
-  const double step = 255.0 / static_cast<double>(bottom - top);
+/// One of the four parts of a pixel, which is 0xAARRGGBB with colour multiplied by alpha.
+struct Channel {
+  const char* name;
+  std::uint32_t shift;                  ///< of its lowest bit
+  double (*valueOf)(const Rgba& colour);  ///< 0 to 1
+};
+
+constexpr Channel channels[] = {
+    {"alpha", 24, [](const Rgba& colour) { return colour.alpha; }},
+    {"red", 16, [](const Rgba& colour) { return colour.red * colour.alpha; }},
+    {"green", 8, [](const Rgba& colour) { return colour.green * colour.alpha; }},
+    {"blue", 0, [](const Rgba& colour) { return colour.blue * colour.alpha; }},
+};
+
+/// Every pixel of `frame`, which lies on whole points, has its row's mixture of the two colours.
+/// They may differ in alpha or in the rest, not in both: then it would matter whether alpha is
+/// multiplied in before or after they are mixed.
+void expectGradient(const PaintedPixels& pixels, const Rect& frame, std::size_t scale,
+                    const Rgba& start, const Rgba& end) {
+  const auto pixel = [&](double points) { return static_cast<std::size_t>(points) * scale; };
+  const std::size_t top = pixel(frame.top());
+  const std::size_t bottom = pixel(frame.bottom());
   for (std::size_t y = top; y < bottom; ++y) {
-    const double expected = (static_cast<double>(y - top) + 0.5) * step;
-    EXPECT_NEAR(redOf(pixels.at(x, y)), expected, 2) << x << ", " << y;
+    // Samples are taken at row centres; from black to red in a frame from 20 to 25 the first row
+    // expects a red of 25.5 and the last one 229.5, within 2.
+    const double part = (static_cast<double>(y - top) + 0.5) / static_cast<double>(bottom - top);
+    for (const Channel& channel : channels) {
+      const double expected = 255 * std::lerp(channel.valueOf(start), channel.valueOf(end), part);
+      for (std::size_t x = pixel(frame.left()); x < pixel(frame.right()); ++x) {
+        EXPECT_NEAR((pixels.at(x, y) >> channel.shift) & 0xFFU, expected, 2)
+            << channel.name << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
 TEST(Gradients, BeginAndEndWithTheFrameWhereverThatIs) {
   Gradients gradients;
+  const Rect frames[] = {{{0, 0}, {10, 40}}, {{10, 20}, {10, 5}}, {{20, 4}, {10, 30}}};
   for (const std::size_t scale : {1U, 2U}) {
     const PaintedPixels pixels(30, 40, static_cast<double>(scale), [&](cairo_t* surface) {
-      gradients.fill(surface, {{0, 0}, {10, 40}}, black, red);
-      gradients.fill(surface, {{10, 20}, {10, 5}}, black, red);
-      gradients.fill(surface, {{20, 4}, {10, 30}}, black, red);
+      for (const Rect& frame : frames) gradients.fill(surface, frame, black, red);
     });
     // At scale 2 every pixel position and extent doubles.
-    expectRise(pixels, 5 * scale, 0, 40 * scale);
-    expectRise(pixels, 15 * scale, 20 * scale, 25 * scale);
-    expectRise(pixels, 25 * scale, 4 * scale, 34 * scale);
+    for (const Rect& frame : frames) expectGradient(pixels, frame, scale, black, red);
     // The rows just above and below the 10 by 5 frame must be empty, so the gradient stays inside
     // its frame.
     EXPECT_EQ(pixels.at(15 * scale, 20 * scale - 1), 0U);
     EXPECT_EQ(pixels.at(15 * scale, 25 * scale), 0U);
+  }
+}
+
+TEST(Gradients, MixEveryChannelInBothDirections) {
+  Gradients gradients;
+  const Rect frame{{0, 0}, {5, 30}};
+  const std::pair<Rgba, Rgba> pairs[] = {
+      {orange, violet}, {violet, orange}, {clearRed, red}, {red, clearRed}};
+  for (const auto& pair : pairs) {
+    const PaintedPixels pixels(5, 30, 1, [&](cairo_t* surface) {
+      gradients.fill(surface, frame, pair.first, pair.second);
+    });
+    expectGradient(pixels, frame, 1, pair.first, pair.second);
+  }
+}
+
+TEST(Gradients, LeaveEverythingAroundTheFrameEmpty) {
+  Gradients gradients;
+  const Rect frame{{3, 2}, {5, 6}};
+  for (const std::size_t scale : {1U, 2U}) {
+    const PaintedPixels pixels(12, 10, static_cast<double>(scale), [&](cairo_t* surface) {
+      gradients.fill(surface, frame, black, red);
+    });
+    expectGradient(pixels, frame, scale, black, red);
+    for (std::size_t y = 0; y < pixels.height(); ++y) {
+      for (std::size_t x = 0; x < pixels.width(); ++x) {
+        const bool inside =
+            x >= 3 * scale && x < 8 * scale && y >= 2 * scale && y < 8 * scale;
+        if (!inside) EXPECT_EQ(pixels.at(x, y), 0U) << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -111,7 +166,8 @@
     }
   });
   for (std::size_t pair = 0; pair < 100; ++pair) {
-    EXPECT_EQ(redOf(pixels.at(pair, 2)), pair);
+    // Opaque, with red alone.
+    EXPECT_EQ(pixels.at(pair, 2), 0xFF000000U | (static_cast<std::uint32_t>(pair) << 16U));
   }
 }
 
